On a payslip dated before 2002, an hourly wage typed with a euro sign, such as "7,50 €", stops the computation as not being a number. It should count as euros, with the base salary's euro equivalent matching the typed wage, because some wages are agreed in euros.

The franc computation reads the hourly wage with `required(in.TxtPrix, ...)`, which accepts only a plain number. The text "7,50 €" therefore stops it right after the hours are read, before `LblMontant` is written. The user has to convert the wage by hand, although this payslip already shows euros beside its francs. With 169 hours and "7,50 €", the present code gives no base salary at all.

I want the sign handled where the wage is read, so that everything after it keeps working in francs. The main choice is whether to round the converted wage to the centime. At 6,55957 francs to the euro, 7,50 € is 49,196775 francs. Kept exact, 169 hours give 8314,254975 francs, shown as "8314,25  /  1267,50", and 1267,50 is exactly 169 times 7,50. Rounded first to 49,20, the same hours would give 8314,80 francs and 1267,58 euros, which no longer matches the typed wage. So I multiply by `FrancsParEuro()` and leave the result unrounded. The overtime wage still goes through `cents`, so with a 10 % surcharge it becomes 54,12 francs.

A wage without the sign must follow the same path as today: "49,20" still means francs and gives 8314,80 for 169 hours. If what precedes the sign is not a number, as in "abc €" or a lone "€", I pass the whole original text to `required`, so the failure still names `TxtPrix` and carries the text as typed. Blanks before the sign are trimmed, so "7,50€" and "7,50 €" are equivalent. The conversion does not rewrite the wage box, which keeps its euro text.

A test should pin down both sides of `LblMontant` and the value of `TxtPrixS` for "7,50 €", the unchanged result for a plain franc wage, and the failure on "abc €". This covers the franc computation only. The low-wage reduction reads the same box separately and probably still refuses the sign, and whether the window and the record accept such a text still has to be checked.

@@ -27,6 +27,19 @@
     return amount;
 }
 
+// The hourly wage in francs. One typed in euros ("7,50 €") is converted without rounding to the
+// centime, so that the euros beside the base salary are those of the typed wage. Any other text is
+// read as it stands and stops the computation when it is no number.
+Decimal wageInFrancs(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QStringLiteral("€"))) {
+        const QString euros = typed.chopped(1).trimmed();
+        if (const std::optional<Decimal> wage = Decimal::parse(euros.toStdString()))
+            return *wage * FrancsParEuro();
+    }
+    return required(text, QStringLiteral("TxtPrix"));
+}
+
 void calculer(const PayslipInput &in, ComputeState &st, PayslipResult &out) {
     // 1. and 2. (the amount of the lines added to the CSG base is left as it is).
     startPayslip(in, st);
@@ -34,7 +47,7 @@
     // 3. to 8. The pay; the overtime wage is used as written, to the centime.
     out.LblHS = surchargeText(st.TauxMajorationHS);
     const Decimal heures = required(in.TxtHeure, QStringLiteral("TxtHeure"));
-    const Decimal prix = required(in.TxtPrix, QStringLiteral("TxtPrix"));
+    const Decimal prix = wageInFrancs(in.TxtPrix);
     const ExactAmount montant = ExactAmount(heures) * prix;
     out.LblMontant = twoAmounts(montant);
     const Decimal prixS = cents(prix + prix * st.TauxMajorationHS);
